When another program holds the book file while the hit list reads its rows, the sections it cannot read get rows with no text, shown as "Page : ". Those rows stay that way, even after the file is free, and a copied or saved list carries them too. The list also waits on every section of a batch in turn. Rows refused for that reason should say so in their line and fill in by themselves once the book can be read. A copy or save should try them again first, and one refusal should be enough for a batch. Sections that are really gone keep their present row.

The weak point is readRow. It asks the book for a section and, when it gets none, returns a row with the key and inNote but empty text. That is right for a section that no longer exists. It is wrong when the file is merely held by another program, because Book keeps the two cases apart: lastReadBusy tells whether the last read found the file held, and its contract says that such a read is to be tried again later. At present readRow never asks, so a passing lock is treated as a missing section.

The consequence is permanent. fetchMore pushes whatever readRow returns into m_rows, and nothing visits that row again until setHits clears the list. HitRow::line then joins an empty page and an empty context, so the reader sees "Page : ", or "Page  (note): " for a hit in a note. The caller that builds the text for a copy or a save takes row(i).line() after fetchAll, so the same empty lines end up there.

There is a second cost. The loop in fetchMore calls readRow for every index of the batch, and SQLite waits for a while before it reports a held file. With a batch of 100, a lock that lasts can therefore cost 100 such waits in a row, probably on the thread that draws the window. After the first refusal the other 99 attempts are very unlikely to fare better, so one refusal should end the reading for that batch.

One possible fix is to let fetchMore stop at the refused section and insert only the rows before it. I decide against that. The find window calls fetchMore once after setHits and then looks at rowCount, so a lock at the first row would leave the list empty although there are hits. fetchAll also relies on each fetchMore adding at least one row; without that its loop could spin for as long as the lock lasts. Keeping every row, and marking those that still lack their text, preserves both properties and keeps row numbers in step with m_hits.

The mark has to be exact. Guessing from an empty label, page and context would also catch a section that has been deleted or that carries nothing, and such rows would be read again on every attempt. HitRow already uses -1 in hitStart for "no hit", so I use another negative value, -2, for "not read". HitModel::data turns any negative hitStart into -1, so HitStartRole gives a view the same answer as before. Only code that reads hitStart straight from the row can meet the -2, and the mark is confined to rows that were refused or that follow a refused one in the same batch.

readRow is the place to decide, immediately after the read, since lastReadBusy speaks only of the last one. If there is no section and the book says busy, readRow returns an unread row with the key and inNote. If there is no section and the book is not busy, it carries on as today, so a missing section keeps its blank row and is not tried again.

Something must then read the marked rows again. A view asks for more rows when it scrolls, but it does not ask again for rows that it already has, so the model needs its own trigger. I give it a single-shot QTimer as a child object, created in the constructor. fetchMore starts it when a batch ends in unread rows, and setHits stops it before the old rows go. The timer is found again through findChild, which keeps the class declaration as it is.

A retry also runs into SQLite's wait when the lock persists, so a fixed short interval could make the window stutter for as long as the other program works. The first retry comes after 1000 ms, and each refused retry doubles the interval until it reaches 30000 ms. Once a retry has read something, the interval starts again at 1000 ms. A retry also reads at most kBatch rows, because a fetchAll during a lock can leave far more than one batch unread, and filling them all in one turn would block the window in another way.

Take 250 hits and a file that is held from the start. Today the first fetchMore makes 100 refused reads and leaves rows 0 to 99 as "Page : " for good. With the new code the read of row 0 is refused, rows 1 to 99 are marked without a read, and all 100 lines say "Not read: another program is using the book". A second later the timer tries row 0. If the file is free by then, the turn reads rows 0 to 99 and announces them with one dataChanged; if not, the next try comes after 2000 ms.

If the lock begins part way, say at row 40, rows 0 to 39 are complete, row 40 is refused, and rows 41 to 99 are marked without being tried. A retry walks the rows in order and skips those that are complete, so it begins at row 40. If it reads 40 to 59 and is refused at 60, it announces 40 to 59 and the timer runs again at the short interval. A single range from the first to the last row read is enough for dataChanged, because repainting a complete row that lies between them does no harm.

fetchAll needs one more step. After its loop has fetched every batch, it goes over the unread rows once more without a limit, since a copy or a save wants the whole list now. For the 250 hits under a lasting lock, starting from no rows, that makes four refused reads, one for each of the three batches and one for the last pass, where there are 250 today. It does not keep trying beyond that, because the reader is waiting for the command. Rows still unread then say so in the copied text, and the timer is already running for them.

The order of work around signals matters. A slot connected to dataChanged could call fetchMore or setHits, and either changes m_rows. The pass over the rows therefore finishes before anything is emitted and hands back only two row numbers. The timer is restarted before the signal too, so that a setHits from a slot can stop it and have it stay stopped. In fetchMore the timer starts before endInsertRows for the same reason.

The comment above line() says that the context must stay last, because HitModel::data takes its length off the whole line. An unread line has no context, and its negative hitStart means that the computed position is not used, so the early return is safe there. The comment on rowCount does need correcting: it says that the rows counted have been read, whereas some may now be waiting for their text.

Tests should hold the file with an exclusive lock from a second connection after matchHits has answered, then call fetchMore. They should check that rowCount is still the size of the batch, that the line gives the new wording and that HitStartRole is -1. After the lock is released, a QTRY_VERIFY on the line should see the normal text arrive along with a dataChanged. A further case should call fetchAll after the release without waiting for the timer. Another should delete a section between the match and the fetch and check that its row is still "Page : ".

@@ -5,11 +5,60 @@
 #include "data/finding/FindText.h"
 #include "platform/TextBox.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace velmo::search {
 
 namespace {
+// The hitStart of a row whose section could not be read because another program held the book. It
+// is negative like the -1 of a row without a hit, so HitModel::data gives -1 for both.
+constexpr int kUnread = -2;
+
+// The wait before unread rows are tried again: the first one, and the longest one that refused
+// tries can double it to. Each refused try also costs the wait that SQLite itself makes.
+constexpr int kRetryMs = 1000;
+constexpr int kRetryMostMs = 30000;
+
+bool isUnread(const HitRow& row) {
+    return row.hitStart == kUnread;
+}
+
+// Stands in the list for a section until the book gives it.
+HitRow unreadRow(data::Book::Key key, bool inNote) {
+    HitRow row;
+    row.key = key;
+    row.inNote = inNote;
+    row.hitStart = kUnread;
+    return row;
+}
+
+// Tries the unread rows again in order, until limit of them are read or one is refused once more:
+// the rows after that one would only be refused as well. read gives the row of an index. Returns
+// the first and the last row read, or none; nothing is announced here, so that no slot can change
+// rows during the pass.
+template <class Read>
+std::optional<std::pair<int, int>> rereadRows(std::vector<HitRow>& rows, std::size_t limit, const Read& read) {
+    std::optional<std::pair<int, int>> changed;
+    for (std::size_t i = 0; i < rows.size() && limit > 0; ++i) {
+        if (!isUnread(rows[i]))
+            continue;
+        HitRow row = read(i);
+        if (isUnread(row))
+            break;
+        rows[i] = std::move(row);
+        --limit;
+        changed = std::pair{changed ? changed->first : int(i), int(i)};
+    }
+    return changed;
+}
+
+// The timer that the constructor of HitModel gives the model, its only one.
+QTimer* retryTimer(const QObject& model) {
+    return model.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The earliest hit of any of the patterns in text: [start, end), or none.
 std::optional<std::pair<qsizetype, qsizetype>> earliest(const QString& text,
                                                         const std::vector<data::LikePattern>& patterns) {
@@ -54,6 +103,9 @@
 // The context has to stay last in the line: HitModel::data takes its length off the whole to find
 // where it begins.
 QString HitRow::line() const {
+    // An unread row knows neither its page nor its context, and has no hit to find a place for.
+    if (isUnread(*this))
+        return QStringLiteral("Not read: another program is using the book");
     const QString where = label.isEmpty() ? QStringLiteral("Page ") + page : label + QStringLiteral(", page ") + page;
     return where + (inNote ? QStringLiteral(" (note)") : QString()) + QStringLiteral(": ") + context;
 }
@@ -114,13 +166,32 @@
     return contextAround(text, {pattern}, radius);
 }
 
-HitModel::HitModel(QObject* parent) : QAbstractListModel(parent) {}
+// The timer runs as long as there are unread rows: fetchMore starts it, and each turn starts it
+// again while some are left.
+HitModel::HitModel(QObject* parent) : QAbstractListModel(parent) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // One batch a turn: a fetchAll while the book was held can leave many more rows unread,
+        // and reading them all at once would hold up the window.
+        const auto changed = rereadRows(m_rows, kBatch, [this](std::size_t i) { return readRow(i); });
+        // A turn that read nothing doubles the wait: 1000, 2000, 4000 and so on up to 30000 ms.
+        if (std::any_of(m_rows.begin(), m_rows.end(), isUnread))
+            timer->start(changed ? kRetryMs : std::min(2 * timer->interval(), kRetryMostMs));
+        // Last, since a slot may set other hits, which stops the timer.
+        if (changed)
+            Q_EMIT dataChanged(index(changed->first), index(changed->second));
+    });
+}
 
 HitModel::~HitModel() = default;
 
 // Takes over the result of matchHits for the same question. No row is read here: the rows start
 // empty and fetchMore fills them from m_hits, so a reset costs no reading of sections.
 void HitModel::setHits(std::shared_ptr<const data::Book> book, const HitQuestion& question, HitKeys hits) {
+    // The unread rows it was to try again go with the old hits.
+    retryTimer(*this)->stop();
     beginResetModel();
     m_book = std::move(book);
     m_hits = std::move(hits);
@@ -157,12 +228,16 @@
     return count;
 }
 
-// A section that can't be read still gives a row, with its key and inNote but empty text, so that
-// row numbers stay in step with m_hits.
+// A section that can't be read still gives a row, so that row numbers stay in step with m_hits. If
+// another program holds the book, the row is an unread one, to be tried again. If the section is
+// gone, the row has its key and inNote but empty text, and stays so.
 HitRow HitModel::readRow(std::size_t index) const {
     const data::Book::Key key = m_hits.keys[index];
     const bool inNote = m_hits.noteOnly[index];
     const std::optional<data::Section> section = m_book ? m_book->read(key) : std::nullopt;
+    // Asked right after the read, as the book answers only for its last one.
+    if (!section && m_book && m_book->lastReadBusy())
+        return unreadRow(key, inNote);
     HitRow row;
     if (section) {
         const QString text = (inNote ? section->note : section->body).value_or(QString());
@@ -182,10 +257,17 @@
 void HitModel::fetchAll() {
     while (canFetchMore({}))
         fetchMore({});
-}
-
-// Counts the rows read so far, not the hits; hitCount gives those. row(index) is valid only below
-// this number.
+    // A copy or a save wants the whole list now, so the unread rows get one more try, without a
+    // limit. Those refused again say so in their line, and the timer that fetchMore started is
+    // still running for them.
+    const auto changed = rereadRows(m_rows, m_rows.size(), [this](std::size_t i) { return readRow(i); });
+    if (changed)
+        Q_EMIT dataChanged(index(changed->first), index(changed->second));
+}
+
+// Counts the rows fetched so far, not the hits; hitCount gives those. Unread rows count too: they
+// have their place in the list and only wait for their text. row(index) is valid only below this
+// number.
 int HitModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
@@ -201,7 +283,7 @@
         // In the whole line: after the label, the page and ": ".
         const int before = int(row.line().size() - row.context.size());
         // For "Page 27: " before is 9, so a hit at 61 in the context stands at 70 in the line. A
-        // row without a hit passes on -1.
+        // row without a hit gives -1, and so does an unread row, whose own mark stays inside.
         return row.hitStart < 0 ? -1 : before + row.hitStart;
     }
     case HitLengthRole:
@@ -225,8 +307,16 @@
     // The last row is given inclusively, hence the -1; the check above ensures that the range
     // isn't empty. With 250 hits the batches are 0 to 99, 100 to 199 and 200 to 249.
     beginInsertRows({}, int(from), int(to) - 1);
-    for (std::size_t i = from; i < to; ++i)
-        m_rows.push_back(readRow(i));
+    // The first refused read ends the reading for this batch: SQLite waits before it refuses, and
+    // the rest of the batch would wait as long for each row. Those rows are inserted unread.
+    bool held = false;
+    for (std::size_t i = from; i < to; ++i) {
+        m_rows.push_back(held ? unreadRow(m_hits.keys[i], m_hits.noteOnly[i]) : readRow(i));
+        held = isUnread(m_rows.back());
+    }
+    // Before the rows are announced, so that a slot that sets other hits can stop it.
+    if (held)
+        retryTimer(*this)->start(kRetryMs);
     endInsertRows();
 }
 
